In the test that compares the checker's verdict with the game's, each row of the case table states its result in several overlapping ways: a taken flag, the verdict's opening words, an exit flag and, for ignored files, the file name itself. The long verdict for names that the ANSI code page loses is written out twice, and the paths and reasons are cut out of the output with bare offsets. Please simplify this, so that a row says once what becomes of its file. The cases, the expected texts and the strictness of the checks must stay as they are.

The table encodes one fact, what becomes of a file, in four places. `taken` says whether the game's scan takes it. `verdict` says by its first words whether it is refused, because `refused` is computed with `rfind("not taken: ", 0)`. `exitOne` says whether the checker exits with 1. Finally, `ignored` is computed by comparing `c.name` with "readme.txt" and "Thumbs.db". Nobody can read the kind of a case from its row alone.

This matters when someone extends the table. A third ignored file needs a row and also a change to the condition near the end of the loop; without that change the test expects no ignored line and fails for a confusing reason. A row can also combine `taken` set to true with a text that starts with "not taken: ", which makes no sense, yet the struct accepts it.

The nine rows fall into four kinds: taken, refused, passed over and ignored. The flags follow from the kind without exception. `taken` is true for `crowd_1.bin`, `held_2.bin` and `empty_6.bin`. `exitOne` is true for the three refused files and for `crowd7.bin`, which is passed over, and false for the remaining five. So I can name the kind in an enumeration, `Outcome`, and derive the flags from it, with the same expected value in every row.

I considered deriving the kind from the verdict text instead, since `refused` already works that way. That does not go far enough: `crowd_1.bin` and `readme.txt` both have no verdict, but the first is taken and the second is ignored. The verdict of `empty_6.bin` starts with "entry 6: " although the file is taken. An explicit kind per row is clearer than any parsing of the expected message, and the message then serves only as the message.

The verdict for a name that does not survive the ANSI code page appears twice, and the two copies differ only in the entry number, 4 or 5. I want a small function, `lostCharacters`, that takes the entry number and returns the whole text. Its result is a `std::string`, so the `verdict` member has to become a `std::string` too; a `const char*` into a temporary would dangle. The absence of a verdict is then an empty string, written as `{}` in the row, and two of the three places that test the pointer test `empty()` instead. That test has to come before the call to `containing`, because searching for an empty string would match every line.

The second awkward part is the string cutting. The path is taken from `start + 5` for a length of `end - start - 5`, where 5 is the length of "GAME\", and the reason starts at 11, the length of "not taken: ". The file name in the entry line is cut with `find(": ") + 2` and then again at the comma. All three want the text between two markers, so a single helper, `between`, can replace the arithmetic and let the markers speak for themselves.

For `locked_3.bin`, the present code takes the verdict from position 11 up to the first " (" and gets "it cannot be opened for reading while others may read, write and delete it". `between(c.verdict, "not taken: ", " (")` finds the first marker at position 0, starts after its 11 characters and stops at the same " (", so the reason is identical. For an entry line that reads "entry 1: crowd_1.bin, " and then goes on, both versions give "crowd_1.bin".

The path comparison changes shape slightly. Today the code keeps "kelmora\patches\sample.afs\" and the file name from the checker's line and puts the game folder's path and a backslash in front. I would cut only the file name, from after `folder` to ": not taken: ", and put `pathOf(patches)` in front. `GameFolder::pathOf` joins with a backslash and turns forward slashes into backslashes, so for `locked_3.bin` both versions expect the game folder's path followed by "\kelmora\patches\sample.afs\locked_3.bin". The comparison for taken files builds its path through `pathOf` already.

A helper like this must not let a missing marker turn a check green. If the first marker is absent, `between` returns an empty string. In both path comparisons the expected text then ends at the patch folder with no file name, and it does not equal a log line that names a file. If the second marker is absent, the rest of the text is returned, since `substr` limits the count to what is left. A row marked as refused whose verdict lacks "not taken: " would give an empty reason, but the verdicts of all three refused rows begin with it.

The patch folder's relative path is spelled out when the file is written, when it is opened to be held, and when the log line is compared. A local `patches` covers those three, with the trailing slash that they share. I leave the `makeFolder` call alone because it passes the path without that slash, and I see no reason to find out here whether the slash matters to it. I also leave the opening and closing of the handle as they are: it is conditional on the row, and wrapping it in a class would cost more than it saves.

The conditions inside the loop become short. `taken`, `refused` and `ignored` are each one comparison with the row's kind, and `exitOne` is true for a refused or passed-over file. The expected counts of entry lines, log lines and verdicts stay at one or none per file as before, and the guards that protect the `[0]` accesses remain, so a wrong count still fails without reading past an empty vector.

No new case is needed, because this test is itself what pins the behaviour down. What I have to check is that each of the nine rows leads to the same expectations as before, which comes down to the kind assigned to it. The rows for `empty_6.bin` and `crowd7.bin` deserve the most care: the first has a verdict but exits with 0, while the second is neither taken nor refused in the log and still exits with 1.

@@ -32,6 +32,26 @@
     return found;
 }
 
+// The part of text after the first `after` and before the next `before` (to the end when
+// there is none); empty when `after` is not in text.
+std::string between(const std::string& text, const std::string& after, const std::string& before) {
+    const std::size_t found = text.find(after);
+    if (found == std::string::npos) return std::string();
+    const std::size_t start = found + after.size();
+    return text.substr(start, text.find(before, start) - start);
+}
+
+// What becomes of a file: taken by the game's scan (and so the checker's entry line), refused
+// with a reason in both, passed over as a problem of the checker's, or ignored for its type.
+enum class Outcome { Taken, Refused, PassedOver, Ignored };
+
+// The checker's verdict on a file whose name the ANSI code page cannot hold.
+std::string lostCharacters(int entry) {
+    return "not taken: its name does not survive the ANSI code page (the game would look for the name as shown "
+           "here, '?' for each lost character): rename it, the game reads entry " +
+           std::to_string(entry) + " from the archive";
+}
+
 } // namespace
 
 TEST(CheckerSameVerdict, TheCheckerAndTheGameSayTheSameOfEveryFile) {
@@ -39,29 +59,21 @@
         const char* name;        // UTF-8
         DWORD heldSharing;       // held open by another program with this sharing; ~0: not held
         std::string bytes;
-        bool taken;              // by the game's scan, and so the checker's entry line
-        const char* verdict;     // the checker's line about the file (after its path); nullptr: none
-        bool exitOne;            // the checker exits 1
+        Outcome outcome;
+        std::string verdict;     // the checker's line about the file (after its path); empty: none
     } cases[] = {
-        {"crowd_1.bin", ~0u, "12345", true, nullptr, false},
-        {"held_2.bin", FILE_SHARE_READ | FILE_SHARE_WRITE, "12345", true, nullptr, false},
-        {"locked_3.bin", 0, "12345", false,
+        {"crowd_1.bin", ~0u, "12345", Outcome::Taken, {}},
+        {"held_2.bin", FILE_SHARE_READ | FILE_SHARE_WRITE, "12345", Outcome::Taken, {}},
+        {"locked_3.bin", 0, "12345", Outcome::Refused,
          "not taken: it cannot be opened for reading while others may read, write and delete it (error 32, "
-         "Sharing violation): the game reads entry 3 from the archive; close the program that holds it",
-         true},
-        {"\xC5\x81\xC3\xB3" "d\xC5\xBA_4.bin", ~0u, "12345", false,
-         "not taken: its name does not survive the ANSI code page (the game would look for the name as shown "
-         "here, '?' for each lost character): rename it, the game reads entry 4 from the archive",
-         true},
-        {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E_5.bin", ~0u, "12345", false,
-         "not taken: its name does not survive the ANSI code page (the game would look for the name as shown "
-         "here, '?' for each lost character): rename it, the game reads entry 5 from the archive",
-         true},
-        {"empty_6.bin", ~0u, "", true,
-         "entry 6: the file is empty: the game gets 0 bytes in place of the archive's 106 bytes", false},
-        {"readme.txt", ~0u, "read me", false, nullptr, false},
-        {"Thumbs.db", ~0u, "thumbnails", false, nullptr, false},
-        {"crowd7.bin", ~0u, "12345", false, "passed over: no underscore", true},
+         "Sharing violation): the game reads entry 3 from the archive; close the program that holds it"},
+        {"\xC5\x81\xC3\xB3" "d\xC5\xBA_4.bin", ~0u, "12345", Outcome::Refused, lostCharacters(4)},
+        {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E_5.bin", ~0u, "12345", Outcome::Refused, lostCharacters(5)},
+        {"empty_6.bin", ~0u, "", Outcome::Taken,
+         "entry 6: the file is empty: the game gets 0 bytes in place of the archive's 106 bytes"},
+        {"readme.txt", ~0u, "read me", Outcome::Ignored, {}},
+        {"Thumbs.db", ~0u, "thumbnails", Outcome::Ignored, {}},
+        {"crowd7.bin", ~0u, "12345", Outcome::PassedOver, "passed over: no underscore"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,10 +82,11 @@
                    configuration("<Module name=\"AFSPatch\" enable=\"1\"><PatchFolder>patches</PatchFolder></Module>\n"));
         game.write("img/sample.afs", archiveBytes(16));
         game.folder().makeFolder("kelmora/patches/sample.afs");
-        writeWide(game, std::string("kelmora/patches/sample.afs/") + c.name, c.bytes);
+        const std::string patches = "kelmora/patches/sample.afs/";
+        writeWide(game, patches + c.name, c.bytes);
         HANDLE held = INVALID_HANDLE_VALUE;
         if (c.heldSharing != ~0u) {
-            held = CreateFileW(wideOf(game.folder().pathOf(std::string("kelmora/patches/sample.afs/") + c.name)).c_str(),
+            held = CreateFileW(wideOf(game.folder().pathOf(patches + c.name)).c_str(),
                                GENERIC_READ | GENERIC_WRITE, c.heldSharing, nullptr, OPEN_EXISTING, 0, nullptr);
             ASSERT_NE(held, INVALID_HANDLE_VALUE);
         }
@@ -86,39 +99,37 @@
         // What the checker names the file as, the log names it as too.
         const std::string folder = "GAME\\kelmora\\patches\\sample.afs\\";
         const Lines entryLines = linesStarting(checked.lines, "          entry ");
-        EXPECT_EQ(entryLines.size(), c.taken ? 1u : 0u) << ::testing::PrintToString(checked.lines);
+        const bool taken = c.outcome == Outcome::Taken;
+        EXPECT_EQ(entryLines.size(), taken ? 1u : 0u) << ::testing::PrintToString(checked.lines);
         const Lines takenInLog = linesStarting(log, "Init patch file ");
         Lines plainTaken;
         for (const std::string& line : takenInLog)
             if (line.find(" not taken: ") == std::string::npos) plainTaken.push_back(line);
-        EXPECT_EQ(plainTaken.size(), c.taken ? 1u : 0u) << ::testing::PrintToString(log);
-        if (c.taken && entryLines.size() == 1 && plainTaken.size() == 1) {
-            const std::string file = entryLines[0].substr(entryLines[0].find(": ") + 2);
-            EXPECT_EQ(plainTaken[0], "Init patch file " + game.folder().pathOf("kelmora/patches/sample.afs/") +
-                                         file.substr(0, file.find(',')));
+        EXPECT_EQ(plainTaken.size(), taken ? 1u : 0u) << ::testing::PrintToString(log);
+        if (taken && entryLines.size() == 1 && plainTaken.size() == 1) {
+            EXPECT_EQ(plainTaken[0],
+                      "Init patch file " + game.folder().pathOf(patches) + between(entryLines[0], ": ", ","));
         }
 
         const Lines named = containing(checked.lines, ".bin: ");
-        const Lines verdicts = c.verdict ? containing(named, c.verdict) : Lines{};
-        EXPECT_EQ(verdicts.size(), c.verdict ? 1u : 0u) << ::testing::PrintToString(checked.lines);
+        const Lines verdicts = c.verdict.empty() ? Lines{} : containing(named, c.verdict);
+        EXPECT_EQ(verdicts.size(), c.verdict.empty() ? 0u : 1u) << ::testing::PrintToString(checked.lines);
         const Lines refusedInLog = containing(log, " not taken: ");
-        const bool refused = c.verdict && std::string(c.verdict).rfind("not taken: ", 0) == 0;
+        const bool refused = c.outcome == Outcome::Refused;
         EXPECT_EQ(refusedInLog.size(), refused ? 1u : 0u) << ::testing::PrintToString(log);
         if (refused && verdicts.size() == 1 && refusedInLog.size() == 1) {
             // The same path, and the log's reason is the checker's.
-            const std::string& line = verdicts[0];
-            const std::size_t start = line.find(folder);
-            const std::size_t end = line.find(": not taken: ");
-            const std::string path = line.substr(start + 5, end - start - 5);  // after "GAME\"
-            const std::string logged = refusedInLog[0];
+            const std::string& logged = refusedInLog[0];
             EXPECT_EQ(logged.substr(0, logged.find(" not taken: ")),
-                      "Init patch file " + game.folder().path() + "\\" + path);
-            const std::string reason = std::string(c.verdict).substr(11, std::string(c.verdict).find(" (") - 11);
+                      "Init patch file " + game.folder().pathOf(patches) +
+                          between(verdicts[0], folder, ": not taken: "));
+            const std::string reason = between(c.verdict, "not taken: ", " (");
             EXPECT_NE(logged.find(" not taken: " + reason), std::string::npos) << logged;
         }
-        const bool ignored = std::string(c.name) == "readme.txt" || std::string(c.name) == "Thumbs.db";
+        const bool ignored = c.outcome == Outcome::Ignored;
         EXPECT_EQ(linesStarting(checked.lines, "          ignored: "),
                   ignored ? Lines{"          ignored: " + std::string(c.name) + " (not a .bin or .adx file)"} : Lines{});
-        EXPECT_EQ(checked.exitCode, c.exitOne ? 1 : 0) << ::testing::PrintToString(checked.lines);
+        const bool exitOne = refused || c.outcome == Outcome::PassedOver;
+        EXPECT_EQ(checked.exitCode, exitOne ? 1 : 0) << ::testing::PrintToString(checked.lines);
     }
 }
